The update tables for SourceSetup compare the recorded frequency, voltage and current with the point but skip the phase mask, which is left to separate tests. They also never check that the recorded state is good enough for the next update. A wrong mask, or a scaled current stored in place of the requested one, would make the stand switch again for nothing.

Please have every table row check the recorded mask, including points without current, and confirm that asking for the same point again queues nothing. Also cover a short run of points that shares one stand state.

The update routines send only what differs from the recorded stand state, so that record is an output just as much as the queue is. A wrong command shows up at once in the step list. A wrong record shows up one point later, as a command the stand does not need or as a missing one it does need. The tests should therefore look at the record as strictly as they look at the steps.

At present runUpdateTable reads the state and compares the frequency and the other source values with the point, but it leaves out PhaseMask. The comment there gives the reason: UpdateSourceSetupCurrentFirst records 184 for a point without current even when the point says 128. A plain comparison with p.PhaseMask would fail for those rows, so the mask is left to separate tests.

That leaves most rows without a check on the mask. A row that queues its phase bytes correctly but leaves the old mask in the state passes the table today. Only the few points that have their own test would catch it, and a mistake limited to the converter routine could probably go unnoticed.

The exception is narrow, so it should not decide what the rest of the table checks. I give Case an optional recordedMask. When it is empty, the point's own mask is expected, and a row fills it in only when another byte has to be recorded. I prefer an optional to a plain number with a reserved value, because the reader then does not have to learn which number means "not given". Since the field comes last and has a default, the other rows stay valid as they are written.

I could instead compute the exception inside runUpdateTable, for instance by expecting 184 whenever PercentI is 0. That would be wrong for UpdateSourceSetup, which has no such rule, so the runner would need to know which routine it is running. It would also repeat the logic under test inside the test. A value written in the row is simpler and can be read next to the steps it belongs to.

Two existing rows need the value. The creep point after an error point has the base mask of 128 in the point and queues 128 and then 184, so its record must be 184. The creep to creep row with another voltage starts at 184 and must stay there. Under the present lines, a record of 128 in the first of these rows raises no failure in the table. Under the new lines it is compared with 184 and fails under the row's name.

Checking fields one by one still does not state the purpose of the record, which is that a stand already at a point needs nothing more. I can test that directly by asking for the same point again and expecting false and an empty queue. A small helper, expectNothingLeft, does this with a fresh CommandQueue, so the steps of the first call do not get in the way.

The SPS flag needs care. The session keeps it as something the stand reports, so queuing "G" probably does not change it by itself. If I repeated an external sync point with the flag still off, the routine would rightly ask for sync again, and the check would blame it for a report that has not arrived. The helper therefore first sets SpsMode to the point's ExternalSync, which is the mode the stand is in once the commands have been carried out.

The position of the repeat matters too. An update also records the error limits and the point kind, so a second call could fill in something the first one forgot. In runUpdateTable the helper therefore comes after the CurrentPointMode check, and in the SendSourceSetup table it comes after the last comparison of the limits. By then the first call has been judged on its own results.

For SendSourceSetup I run the repeat through all three update routines. A program can continue from a first point with any of them, and each has to accept what the full set-up recorded. The current above 200 % is the clearest example. At 5 A and 200.5 % the commands carry 10 A and 100.25 %, while the state should hold 5 and 200.5. If it held the scaled pair, the next update with the same point would find a difference and send the current entry again.

I also want a creep row in which the mask itself has only one current switched on. Mask 176 is 191 less the three voltage bits and the bit of current A. With stand and point both at 176, a comparison of the two masks finds no difference. The point has no current, however, so it counts as 184. The combined byte is 176 & 184, which is 176, and the expected phase bytes are 176 followed by 184. The recorded mask is 184. I keep all three voltages on in this row so that it says nothing about a creep point with fewer voltages.

Repeating one point still does not show a chain of different points. The run test starts with SendSourceSetup at the base point and then uses one session for four moves, each with its own queue. The first goes to creep at 115 % voltage and leaves 184. The second goes to sensitivity at 0.4 %, which brings the voltage back to 100 % and the mask to 128. The third goes to an error point on phase A at 200.5 %. The fourth returns to 100 % on the same phase.

The last two moves check the scaling from the other side. The third queues "10=" and "100.25=". The fourth has the same phases, so it must queue just the five current steps, with "5=" and "100=" and no phase byte. After both moves the mask must be kPhaseAOnly, which is 182. Nothing writes to the state by hand between the moves, so a value left wrong by one of them can show up in the steps of the next.

The opening comment says that each case has its own Env and nothing carries over. That remains true of the tables but not of the run test, so I narrow the sentence and mention the exception. The expected steps in the present rows stay as they are, and the separate test that expects 184 for a point without current stays too, because it names the rule on its own. Nothing outside the tests has to change, since the new checks ask only for what the routines already promise to record.

@@ -2,7 +2,8 @@
  * Checks the commands SourceSetup queues for a measuring point and the stand state it records.
  * SendSourceSetup queues the full sequence, while the three update routines compare the point with
  * the recorded state, queue just the blocks that differ and return false when there is nothing to
- * send. Each case has its own Env, so queue, session and state do not carry over. The tests read
+ * send. Each table case has its own Env, so queue, session and state do not carry over to the next
+ * case; the run from point to point keeps one session on purpose. The tests read
  * the queue itself, both as plain steps and in the encoded form. Recorded values matter as much as
  * the commands, since a later update is measured against them.
  */
@@ -11,6 +12,7 @@
 #include "programfixture.h"
 
 #include <functional>
+#include <optional>
 
 using provixm::data::PointKind;
 using provixm::session::ResultKind;
@@ -35,7 +37,25 @@
     std::vector<Step> steps;
     std::vector<std::string> wire; // commands with a minus or a point, as they go on the line
     bool changed = true;
+    // The phase mask expected in the stand state after an update, for a point whose own mask is
+    // not what goes out. Left empty, the point's mask is expected. The table for SendSourceSetup
+    // does not use it either.
+    std::optional<int> recordedMask = std::nullopt;
 };
+
+using Routine = bool (SourceSetup::*)(const PointParameters&);
+
+// Asks once more for the point the stand has just been set to. The recorded state must cover it,
+// so the routine has to return false and queue nothing.
+void expectNothingLeft(Env& env, const PointParameters& p, Routine routine, const char* name) {
+    // SPS mode is reported by the stand. Once the queued commands are carried out it is on exactly
+    // when the point wants external sync.
+    env.session.setSpsMode(p.ExternalSync);
+    link::CommandQueue again;
+    SourceSetup repeat(again, env.session);
+    EXPECT_FALSE((repeat.*routine)(p)) << name << ", repeated";
+    EXPECT_EQ(dump(again.entries()), "") << name << ", repeated";
+}
 
 } // namespace
 
@@ -302,6 +322,11 @@
         EXPECT_EQ(ss.LC, p.LC) << c.name;
         EXPECT_EQ(ss.ErrorMax, p.ErrorMax) << c.name;
         EXPECT_EQ(ss.ErrorMin, p.ErrorMin) << c.name;
+        // Any of the updates may follow a first point, so each must find this one already set.
+        for (Routine routine :
+             {&SourceSetup::UpdateSourceSetup, &SourceSetup::UpdateSourceSetupCurrentFirst,
+              &SourceSetup::UpdateConverterSourceSetup})
+            expectNothingLeft(env, p, routine, c.name);
     }
 }
 
@@ -403,10 +428,10 @@
         EXPECT_EQ((programs.*routine)(p), c.changed) << c.name;
         EXPECT_EQ(dump(env.queue.entries()), stepsOf(c.steps)) << c.name;
         EXPECT_EQ(wireOfSigned(env.queue), c.wire) << c.name;
-        // The phase mask is not compared with the point here: UpdateSourceSetupCurrentFirst
-        // records 184 for a point without current even when the point says 128. Separate tests
-        // below check the recorded mask.
+        // UpdateSourceSetupCurrentFirst records 184 for a point without current even when the
+        // point says 128, so such a case names the recorded mask itself.
         const StandState& ss = env.ss();
+        EXPECT_EQ(ss.PhaseMask, c.recordedMask.value_or(p.PhaseMask)) << c.name;
         EXPECT_EQ(ss.Frequency, p.Frequency) << c.name;
         EXPECT_EQ(ss.Unom, p.Unom) << c.name;
         EXPECT_EQ(ss.PercentU, p.PercentU) << c.name;
@@ -415,6 +440,8 @@
         EXPECT_EQ(ss.ErrorMax, 0.5) << c.name;
         EXPECT_EQ(ss.ErrorMin, -0.5) << c.name;
         EXPECT_EQ(env.session.CurrentPointMode(), provixm::data::PointKind::Sensitivity) << c.name;
+        // Last, because the repeated call records the limits and the point kind again.
+        expectNothingLeft(env, p, routine, c.name);
     }
 }
 
@@ -564,7 +591,9 @@
           {"5=", "IP"},
           {"0=", "CC"},
           {"C", "pause3000"}},
-         {}},
+         {},
+         true,
+         184},
         {"sensitivity point after a creep point: currents back on",
          [](PointParameters& p, Env& e) {
              // The stand is at 184 and the point wants 128. Everything on already covers the old
@@ -592,7 +621,27 @@
              p.PercentU = 115;
          },
          {{"@=", "U"}, {"57.7=", "UP"}, {"115=", "."}, {"@", "pause3000"}},
-         {"57:7="}},
+         {"57:7="},
+         true,
+         184},
+        {"creep point with the three voltages and current A in its mask",
+         [](PointParameters& p, Env& e) {
+             // 176 is 191 - 1 - 2 - 4 - 8. Stand and point agree on it, yet a point without
+             // current counts as 184, so current A is switched off all the same.
+             e.ss().PhaseMask = 176;
+             p.PhaseMask = 176;
+             p.PercentI = 0;
+         },
+         {{"C", "go"},
+          {"=", "I"},
+          {ph(176), "go"},
+          {ph(184), "go"},
+          {"5=", "IP"},
+          {"0=", "CC"},
+          {"C", "pause3000"}},
+         {},
+         true,
+         184},
         {"phases only",
          [](PointParameters& p, Env&) { p.PhaseMask = kPhaseAOnly; },
          {{ph(128), "go"}, {ph(kPhaseAOnly), "go"}},
@@ -631,6 +680,83 @@
     p.PercentI = 0;
     SourceSetup(env.queue, env.session).UpdateSourceSetupCurrentFirst(p);
     EXPECT_EQ(env.ss().PhaseMask, 184);
+}
+
+// Takes one stand through a short run. The state is never set by hand here: each update is
+// measured against what the routine before it recorded.
+TEST(SourceSetupRun, EachUpdateStartsFromTheRecordedState) {
+    struct Move {
+        const char* name;
+        Routine routine;
+        std::function<void(PointParameters&)> setup;
+        std::vector<Step> steps;
+        int mask;
+    };
+    const std::vector<Move> moves = {
+        {"error point to creep at 115 % voltage",
+         &SourceSetup::UpdateSourceSetupCurrentFirst,
+         [](PointParameters& p) {
+             p.PercentI = 0;
+             p.PercentU = 115;
+         },
+         {{"@=", "U"},
+          {"57.7=", "UP"},
+          {"115=", "."},
+          {"@", "pause3000"},
+          {"C", "go"},
+          {"=", "I"},
+          {ph(128), "go"},
+          {ph(184), "go"},
+          {"5=", "IP"},
+          {"0=", "CC"},
+          {"C", "pause3000"}},
+         184},
+        {"creep to sensitivity",
+         &SourceSetup::UpdateSourceSetupCurrentFirst,
+         [](PointParameters& p) { p.PercentI = 0.4; },
+         {{"@=", "U"},
+          {"57.7=", "UP"},
+          {"100=", "."},
+          {"@", "pause3000"},
+          {"C", "go"},
+          {"=", "I"},
+          {ph(128), "go"},
+          {ph(128), "go"},
+          {"5=", "IP"},
+          {"0.4=", "CC"},
+          {"C", "pause3000"}},
+         128},
+        {"sensitivity to an error point on phase A at 200.5 %",
+         &SourceSetup::UpdateSourceSetup,
+         [](PointParameters& p) {
+             p.PhaseMask = kPhaseAOnly;
+             p.PercentI = 200.5;
+         },
+         {{ph(128), "go"},
+          {ph(kPhaseAOnly), "go"},
+          {"C", "go"},
+          {"=", "I"},
+          {"10=", "IP"},
+          {"100.25=", "CC"},
+          {"C", "pause3000"}},
+         kPhaseAOnly},
+        {"back to 100 % on the same phase",
+         &SourceSetup::UpdateSourceSetup,
+         [](PointParameters& p) { p.PhaseMask = kPhaseAOnly; },
+         {{"C", "go"}, {"=", "I"}, {"5=", "IP"}, {"100=", "CC"}, {"C", "pause3000"}},
+         kPhaseAOnly},
+    };
+    Env env;
+    EXPECT_TRUE(SourceSetup(env.queue, env.session).SendSourceSetup(basePoint()));
+    for (const auto& m : moves) {
+        PointParameters p = basePoint();
+        m.setup(p);
+        link::CommandQueue queue;
+        SourceSetup programs(queue, env.session);
+        EXPECT_TRUE((programs.*m.routine)(p)) << m.name;
+        EXPECT_EQ(dump(queue.entries()), stepsOf(m.steps)) << m.name;
+        EXPECT_EQ(env.ss().PhaseMask, m.mask) << m.name;
+    }
 }
 
 // Unlike in the other two updates, a phase change is surrounded by steps of 5000, one before the
